The help page tells keyboard players which keys do what, but says nothing about the gamepad, although the game can be played with one. A player holding a pad has to guess how to walk and pause, and the foot of the page mentions only a key, even though a pad button closes it too.

When a gamepad is installed, the page should show how to walk and pause with it next to the keys. It should also say that any button leaves the title and game-over screens, and mention buttons at the foot. Without a gamepad the page should look as it does today.

The key table on the help page has two columns, what a control does and the keys that do it, and neither says anything about a pad. The foot reads "Press any key to go back". The input code nevertheless lets the first stick or the d-pad walk the pirate, lets the first face button or Start pause, and lets a button leave the waiting screens. A player who picks up a pad and opens this page therefore learns none of that.

I want the pad information in the same table, because walking and pausing are already rows there and the pad is simply another way to do them. A separate block of text would repeat those row names and take vertical space. A third string per row is enough: Walk and Pause fill it in, and the rows that give only two strings get an empty third one, since the remaining elements of the inner array are value-initialized. Drawing an empty string paints nothing, so the loop needs no per-row test.

The column should appear only when there is a pad to use. `num_joysticks` from Allegro answers that directly: the game installs joystick input only when a device is there, and the count is zero until then. I prefer it to `readGamepadControls` or `gamepadButtonPressed`, because those read the pad and affect which presses count as new. Merely drawing a page should not consume a button press. The check happens once per draw, so the heading, the column and the foot always agree with each other.

The horizontal position needs care, because the Walk row can be long. Key names start at x 240, and with the arrows and WASD together the text is "UP or W, DOWN or S, LEFT or A, RIGHT or D", which is 41 characters. At 8 pixels per character, which is the width of Allegro's built-in font and probably the one in use here, it ends at x 568. Starting the pad column at 600 leaves a clear gap. The longest pad entry, "A (cross) or Start", has 18 characters and ends at 744, inside the 800-pixel page.

The note about the title and game-over screens fits no row, so it goes below the table. Rows start at 376 and are 16 apart, and after the last one `y` is 520. Adding `LINE_STEP` puts the note at 532, which separates it from the table and still leaves it clear of the foot line at 560.

The pad's names are fixed text, while the buttons themselves are the constants `PAUSE_BUTTON_FACE` and `PAUSE_BUTTON_START`. If someone changed those numbers, the page would quietly give wrong instructions. A `static_assert` next to the text turns that into a build failure. Building the names from the numbers is the alternative, but "button 0" helps a player much less than "A (cross) or Start".

Take the Pause row with SPACE bound. Today it draws "Pause" and "SPACE" whether or not a pad is installed. With `num_joysticks` at 1, the new code also draws "A (cross) or Start" at x 600 in that row, puts "GAMEPAD" above the column, and ends the page with "Press any key or button to go back". With `num_joysticks` at 0, none of the pad drawing runs and the foot keeps its present wording, so the picture is the same as now.

Both callers use `showHelpPage()` without arguments, and that call stays as it is. A test should draw the page into an 800x600 bitmap with no joystick installed and check that the area right of x 600 in the table rows stays black. With `num_joysticks` set to 1 it should find text there in the Walk and Pause rows, but none in the Music row. Drawing once more with the count back at 0 should reproduce the first bitmap exactly, which shows that nothing about the pad is remembered between draws.

@@ -2,7 +2,8 @@
  * Builds and runs the how-to-play page. drawHelpPage paints the whole page into a bitmap: the
  * title, the goal, three sprite-sheet pictures on each side with their labels, the trap rule, and
  * a key table whose walk, pause and music entries come from the bindings in force when it is
- * drawn. showHelpPage draws to the screen, presents it, and waits in three steps: for keys held
+ * drawn. With a gamepad installed, a column beside the keys gives the pad's controls.
+ * showHelpPage draws to the screen, presents it, and waits in three steps: for keys held
  * from before to be let go, for a new key or gamepad button, and for that key to be let go. Each
  * step also ends when closing or ending is requested.
  */
@@ -40,6 +41,7 @@
 constexpr int KEYS_Y        = 360;
 constexpr int KEY_ROW_STEP  = 16;
 constexpr int KEY_NAME_X    = 240;  // the keys, beside what they do
+constexpr int PAD_NAME_X    = 600;  // the gamepad's controls, right of the arrows with WASD
 constexpr int FOOT_Y        = 560;
 constexpr int LINE_STEP     = 12;
 constexpr int RELEASE_WAIT_MS = 20;
@@ -58,6 +60,19 @@
     // the next time the page opens; the order is up, down, left, right, joined by commas.
     return controlKeyNames(CONTROL_UP) + ", " + controlKeyNames(CONTROL_DOWN) + ", " + controlKeyNames(CONTROL_LEFT) +
            ", " + controlKeyNames(CONTROL_RIGHT);
+}
+
+// What the gamepad's controls are called on the page. The pause names stand for the two buttons
+// checked here: when those change, the text has to change with them.
+constexpr const char *PAD_WALK_NAMES = "stick or d-pad";
+constexpr const char *PAD_PAUSE_NAMES = "A (cross) or Start";
+static_assert(PAUSE_BUTTON_FACE == 0 && PAUSE_BUTTON_START == 7, "PAD_PAUSE_NAMES must name the pause buttons");
+
+bool gamepadInstalled()
+{
+    // Allegro counts no joystick until its joystick input is installed, which the game does only
+    // when a device is there. Reading the count takes no button press away from anyone.
+    return num_joysticks > 0;
 }
 
 }  // namespace
@@ -108,12 +123,15 @@
     line(target, TRAP_Y + LINE_STEP, white, "A pirate boxed in on all four sides, by walls or monsters, loses a life.");
     line(target, TRAP_Y + 2 * LINE_STEP, grey, "Three lives; when the last is lost, the game is over.");
 
+    const bool withPad = gamepadInstalled();
     line(target, KEYS_Y, white, "KEYS");
-    // Each row pairs what a control does with its keys; only the first three entries come from the
-    // bindings, the rest are fixed text.
-    const std::string rows[][2] = {
-        {"Walk", walkKeys()},
-        {"Pause", controlKeyNames(CONTROL_PAUSE)},
+    if (withPad) line(target, KEYS_Y, white, "GAMEPAD", PAD_NAME_X);
+    // Each row gives what a control does, its keys, and the gamepad's way to do it where there is
+    // one (empty otherwise); only the keys of the first three rows come from the bindings, the
+    // rest is fixed text.
+    const std::string rows[][3] = {
+        {"Walk", walkKeys(), PAD_WALK_NAMES},
+        {"Pause", controlKeyNames(CONTROL_PAUSE), PAD_PAUSE_NAMES},
         {"Music on/off", controlKeyNames(CONTROL_MUSIC)},
         {"Effects on/off", "F3"},
         {"How to play", "F1 (title screen and pause)"},
@@ -127,9 +145,16 @@
     for (const auto &row : rows) {
         line(target, y, grey, row[0]);
         line(target, y, grey, row[1], KEY_NAME_X);
+        if (withPad) line(target, y, grey, row[2], PAD_NAME_X);
         y += KEY_ROW_STEP;
     }
-    textout_centre_ex(target, font, "Press any key to go back", target->w / 2, FOOT_Y, white, -1);
+    // The loop leaves y at 520, one row below the last; the note goes a little lower, at 532, so
+    // that it does not read as a row of the table.
+    if (withPad) {
+        line(target, y + LINE_STEP, grey, "Any gamepad button also leaves the title and game-over screens.");
+    }
+    const char *foot = withPad ? "Press any key or button to go back" : "Press any key to go back";
+    textout_centre_ex(target, font, foot, target->w / 2, FOOT_Y, white, -1);
 }
 
 void showHelpPage()
